The TIFF benchmark promises that both readers see the written picture before either is timed, but only `TiffReader` makes that check. `FreeImageTiff` starts timing at once, so running it alone, or after the comparison has failed, can report a throughput for loads that produced nothing. Neither loop notices a read that fails while it is being timed.

Both benchmarks should be skipped with an error when the readers disagree with the written picture, and the error should say which reader is at fault. A failed read inside a timed loop should also end that benchmark with an error.

The comment above `Agree()` says that both readers must see the written picture before either is timed. The code keeps only half of that promise. `TiffReader` calls `Agree()` and skips itself when the answer is false, but `FreeImageTiff` copies the file bytes and goes straight into its loop. If someone filters the run down to `FreeImageTiff`, nothing is compared at all. If both run and the comparison fails, `TiffReader` shows an error while `FreeImageTiff` still prints an ordinary figure.

That figure can be meaningless. `FreeImageLoadTiff` returns false when FreeImage cannot load the bytes, and the loop only hands that bool to `benchmark::DoNotOptimize`. `SetBytesProcessed` then credits `kWidth * kHeight` bytes to each iteration, whatever the loads returned. Suppose FreeImage rejects the file and the loop runs ten times. Today the benchmark reports ten times `kWidth * kHeight` bytes as processed, and because a rejected file probably returns quickly, the library looks very fast. With the change, `FreeImageGreyPixels` returns an empty vector, which differs from `Pixels()`, so the benchmark is skipped with "FreeImage does not give the written picture" and no iteration is timed.

The simplest fix would be to repeat the `Agree()` guard in `FreeImageTiff`. I don't want to stop there, because both benchmarks would then show the same sentence, "the readers do not give the written picture", whichever reader is wrong. Once a fault in one reader also stops the other reader's benchmark, the message has to say where the fault lies. So the comparison becomes `Disagreement()`, which returns the reason as a `const char*`, or null when both readers match. A string literal suits `SkipWithError` directly and needs no storage of its own.

I considered letting each benchmark check only its own reader. That would keep a FreeImage figure available when the program's reader is broken, but the two numbers are meant to be read side by side, and the existing comment asks for both readers to be right before either is timed. I keep that rule and make it true for both functions through one helper, `SkipOnDisagreement`.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and now two functions need the verdict. Each comparison decodes the whole picture with both readers. Every comparison starts from a copy of the same `File()` bytes and is measured against the same `Pixels()`, so one verdict is enough. The helper holds it in a function-local static. The comparison happens before the loop starts, so it stays outside the measured time.

The check before timing doesn't cover a read that fails later, for instance when a section cannot be created in the middle of a run. In `TiffReader`, a null `bitmap` currently goes to `DoNotOptimize` and `::DeleteObject`, and the iteration counts like any other. Both loops will now test the result, call `SkipWithError` and break. The break is necessary, because `SkipWithError` doesn't leave a range-for loop by itself. The cost is one branch per iteration, which is negligible beside decoding a whole image. `SetBytesProcessed` still runs after the break, but the run is already marked as an error, so its figure is not presented as a valid result.

Splitting the first condition also settles a small matter. When `Read` succeeds but `GetDIBSection` fails, the present code returns without deleting the bitmap. The two cases now have separate messages, and the second one deletes the bitmap before it returns.

When both readers are correct, the names, units and byte counts of the two benchmarks stay as they are. On failure, `FreeImageTiff` now stops with an error as `TiffReader` does, and the error text names the reader. To check this by hand, I would run `FreeImageTiff` alone and confirm that it still reports a time, then temporarily alter one byte of the vector compared with `FreeImageGreyPixels` and confirm that both benchmarks are skipped with the FreeImage message. Altering `ours` in the same way should give the `TiffReader` message in both, because that comparison comes first.

@@ -42,30 +42,46 @@
   return ReadTiffToDib(memory, bitmap, width, height) ? bitmap : nullptr;
 }
 
-// Both readers must see the picture that was written before either is timed.
-bool Agree() {
+// Both readers must see the picture that was written before either is timed: which of them does
+// not, as the text of an error, or null when both do.
+const char* Disagreement() {
   Bytes bytes = File();
   HBITMAP bitmap = Read(bytes);
   DIBSECTION ds;
-  if (!bitmap || !GetDIBSection(bitmap, ds)) return false;
+  if (!bitmap) return "TiffReader cannot read the file";
+  if (!GetDIBSection(bitmap, ds)) {
+    ::DeleteObject(bitmap);
+    return "TiffReader does not give a DIB section";
+  }
   Bytes ours;
   for (uint32_t y = 0; y < kHeight; ++y) {
     const auto* row = static_cast<const uint8_t*>(ds.dsBm.bmBits) + static_cast<size_t>(kHeight - 1 - y) * ds.dsBm.bmWidthBytes;
     ours.insert(ours.end(), row, row + kWidth);
   }
   ::DeleteObject(bitmap);
-  return ours == Pixels() && FreeImageGreyPixels(bytes.data(), bytes.size()) == Pixels();
+  if (ours != Pixels()) return "TiffReader does not give the written picture";
+  if (FreeImageGreyPixels(bytes.data(), bytes.size()) != Pixels()) return "FreeImage does not give the written picture";
+  return nullptr;
+}
+
+// Skips the benchmark, with the reason, when a reader does not give the written picture. The
+// file is the same for every run, so the readers are compared once.
+bool SkipOnDisagreement(benchmark::State& state) {
+  static const char* const problem = Disagreement();
+  if (problem) state.SkipWithError(problem);
+  return problem != nullptr;
 }
 
 void TiffReader(benchmark::State& state) {
-  if (!Agree()) {
-    state.SkipWithError("the readers do not give the written picture");
-    return;
-  }
+  if (SkipOnDisagreement(state)) return;
   Bytes bytes = File();
   for (auto _ : state) {
     HBITMAP bitmap = Read(bytes);
     benchmark::DoNotOptimize(bitmap);
+    if (!bitmap) {
+      state.SkipWithError("TiffReader failed while it was timed");
+      break;
+    }
     ::DeleteObject(bitmap);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
@@ -73,8 +89,16 @@
 BENCHMARK(TiffReader)->Unit(benchmark::kMillisecond);
 
 void FreeImageTiff(benchmark::State& state) {
+  if (SkipOnDisagreement(state)) return;
   Bytes bytes = File();
-  for (auto _ : state) benchmark::DoNotOptimize(FreeImageLoadTiff(bytes.data(), bytes.size()));
+  for (auto _ : state) {
+    bool loaded = FreeImageLoadTiff(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError("FreeImage failed while it was timed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(FreeImageTiff)->Unit(benchmark::kMillisecond);
